DIGITAL_IND can show a register's digits at a fixed length only if the station author works out the WIDTH by hand. That count depends on both the size of the value and the BASE: a 16-bit word takes 4 digits in base 16 but 6 in base 8, and it is easy to get wrong. Let BASE take an optional second number, the value's size in bits from 1 to 32, as in "BASE 8, 16", and fill with zeros to match. Any other size is a bad value, and a size after a WIDTH counts as given twice. BASE with one number stays as it is.

The kwBASE case reads its text with parseInteger and accepts it only when the result is 1, which means one integer that ends the text. It then checks the number with isBase and stores it in base. A text such as "8, 16" gives the result 2, because a comma follows the first integer, so it ends as setter::badValue. The digits are written by appendDigits from v, base and width, so a fixed length comes only from width.

The awkward part is that width counts digits, while a station author usually knows the size of the value in bits. The two agree only in base 2. The largest 16-bit value, 65535, takes 4 digits in base 16, 5 in base 10 and 6 in base 8. An author who changes BASE therefore has to recompute WIDTH too, and a count that is too small lets the text change its length as the value grows.

I put the size on BASE because the conversion needs both numbers, and there they arrive together. If the size were a setting of its own, it would have to be kept until the base is known, which needs another member and a step in setDefaults. A second number on BASE needs neither: the digit count is worked out at once and stored in width. The form is also free to use, since a comma after the base is refused today.

The conversion is a small constexpr function that takes the largest value of the given number of bits and counts how often it can be divided by the base before it reaches 0. I prefer this to a logarithm, which brings rounding into an exact question, and to a table, which would need an entry for each pair of size and base. The largest value comes from shifting UINT32_MAX right by 32 minus the size. For sizes 1 to 32 that shift is 31 down to 0, so it is always defined. Since the function is constexpr, a static_assert can hold a few known results at compile time.

With "BASE 8, 16" the present code returns setter::badValue and leaves base alone. The new code reads 8, sees that another item follows, reads 16, stores 6 in width and 8 in base, and returns setter::accepted. A register value of 5 then shows as "000005". With "BASE 2, 8" the width becomes 8 and the value 5 shows as "00000101", the same text the comment in formatText gives for base 2 with width 8. A plain "BASE 16" still stores only the base.

Some cases need care. A size of 0 or 33, a second item that is no integer, and a third item all have to be bad values, and none of them may leave width or base half set, so both are stored only after every check has passed. If width is already set when a size arrives, the two would compete for one field, so I return setter::givenTwice instead of letting one win silently. In the opposite order, WIDTH after a sized BASE, the existing WIDTH setter probably refuses for the same reason, since it treats 0 as not given; that still has to be checked.

Nothing changes on the link. transmitState writes base and width as two unsigned integers without looking at the peer's version, and the size has become an ordinary width by then. A peer therefore shows the same filling without knowing how it was defined. A value larger than the stated size should keep all its digits, because appendDigits is documented as putting zeros before the digits up to the width, not as cutting them.

A test should pin down the widths for one size in all four bases: 16 bits gives 16, 6, 5 and 4 digits in bases 2, 8, 10 and 16. It should also cover sizes 1 and 32 as accepted, 0 and 33 as refused with width still 0, and a size after a WIDTH as given twice with base still 0. A plain BASE should leave width at 0.

@@ -3,6 +3,9 @@
  * the rest of the work. bindRegister stores the digital supplement, and formatText reads the value
  * through it each time the text is made. A base of 0 means "not given" until setDefaults or
  * receiveState puts a real base in its place.
+ *
+ * BASE may give the size of the value in bits after the base ("BASE 8, 16"). The size is turned
+ * into the digits it needs in that base and kept as the width, so it stands in place of WIDTH.
  */
 #include "screens/gindDigitalValue.h"
 
@@ -18,6 +21,21 @@
 // Takes 64 bits so that an unsigned base from the link is compared as it stands, without turning
 // negative.
 bool isBase(int64_t b) { return b == 2 || b == 8 || b == 10 || b == 16; }
+
+// The bits of a digital register's value, and so the largest size that BASE may give.
+constexpr int32_t maxValueBits = 32;
+
+// The digits that the largest value of that many bits (1 to maxValueBits) takes in a base. No
+// smaller value takes more, so filled to this width the text keeps its length.
+constexpr int32_t digitsForBits(int32_t bits, int32_t base)
+{
+    int32_t digits = 0;
+    for (uint32_t left = UINT32_MAX >> (maxValueBits - bits); left != 0; left /= static_cast<uint32_t>(base))
+        ++digits;
+    return digits;
+}
+static_assert(digitsForBits(16, 8) == 6 && digitsForBits(8, 10) == 3 && digitsForBits(32, 2) == 32,
+              "digitsForBits counts the digits of the largest value");
 }
 
 int gindDigitalValue::setAttribute(int32_t token, const gstr& value)
@@ -26,9 +44,20 @@
     case kwBASE: {
         if (base != 0)
             return setter::givenTwice;
+        const char* next = nullptr;
         int32_t b = 0;
-        if (parseInteger(value.c_str(), b) != 1 || !isBase(b))
+        const int found = parseIntegerItem(value.c_str(), next, b);
+        if (found == 0 || !isBase(b))
             return setter::badValue;
+        // 2: a comma follows, and after it the size in bits. Nothing is stored until all is valid.
+        if (found == 2) {
+            int32_t bits = 0;
+            if (parseInteger(next, bits) != 1 || bits < 1 || bits > maxValueBits)
+                return setter::badValue;
+            if (width != 0)
+                return setter::givenTwice;
+            width = digitsForBits(bits, b);
+        }
         base = b;
         return setter::accepted;
     }
@@ -69,7 +98,7 @@
         }
     }
     // Also reached when the value has no name. A value of 5 in base 2 with width 8 gives
-    // "00000101".
+    // "00000101", and so it does with "BASE 2, 8".
     gregisterDigitalSupplement::appendDigits(first, v, base, width);
 }
 
@@ -81,6 +110,7 @@
     gindValueText::transmitState(stream);
     bound()->name.writeTo(stream);
     stream.writeUInt32(static_cast<uint32_t>(base));
+    // A size given with BASE is a width by now, so the record has no field for it.
     stream.writeUInt32(static_cast<uint32_t>(width));
     if (stream.version >= namesVersion)
         stream.writeByte(isYes(useValueNames) ? 1 : 0);
